The vehicle information panel formats accelerations and the parking voltage with the C library, so their decimal separator follows the process's numeric locale. Under a comma locale a reading comes out as "1,23G" while the panel's own placeholder says "-0.00G". These values should use a point under any locale, with the same rounding as today.

The same code also carries its own leap-year table and day-count formulas for the recording's date and time. Rework that part to rely on the standard library's calendar, so there is less private arithmetic to maintain. Valid dates, rejected dates and the displayed date format must stay as they are.

The texts in this code come from `std::snprintf` into a 64-character buffer, which the helper `Text` then turns into a `QString`. That is convenient, but `snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. `AccelerationText` uses `%.2fG` and `ExtraValueText` uses `%.1f`, so both depend on a setting that nothing in these functions controls.

The setting is not hypothetical in a Qt program. On Unix, `QCoreApplication` adopts the environment's locale when it is constructed, and that includes the numeric category. Whether the program puts `LC_NUMERIC` back to "C" afterwards still has to be checked, but the formatters should not need that to be true. The header's acceleration placeholder is the fixed text "-0.00G", and the panel tests expect "-4.99G" and "12.4", so a point is clearly the intended form.

A concrete case is an acceleration of 1.239. The lines just above the formatting truncate it to 1.23. Under a German numeric locale the present call then gives "1,23G", and under "C" it gives "1.23G". With the new code both give "1.23G". For 123 tenths the present result is "12,3" or "12.3" depending on the locale, and the new result is "12.3" in both. There is a worse variant: a locale whose separator takes more than one byte would be misread, because `Text` decodes the buffer as Latin-1.

The obvious Qt replacement is `QString::asprintf`, but the present comment already rules it out because it rounds halves differently. Switching the locale around each call is also unattractive, since `setlocale` affects the whole process. `std::to_chars` fits best: with an explicit format and precision it is specified to produce what `printf` produces in the "C" locale, and it ignores the process locale. Rounding therefore stays as it is and only the separator becomes fixed.

I put that call in one helper, `FixedText`, which takes the value and the number of decimals. The speed uses it with zero decimals. A whole number has no separator, so its text does not change, but keeping one formatter on `snprintf` would leave two sets of rules for no benefit. `SpeedText` keeps its trailing space, which the map code trims off for itself.

The present `Text` helper handles a negative return and an overlong result. `FixedText` needs neither branch for the values it receives. An acceleration is an `int` divided by 100.0, a speed has passed the 999 km/h limit before conversion, and a voltage is an `int` divided by ten, so each fits easily in 64 characters. I state this bound in the comment, because a later caller with an unbounded value would have to check the result of `std::to_chars`.

The date text contains only integers, so the locale problem does not reach it. It still shares the buffer and `Text`, so it has to move as well. `QString::number` followed by `rightJustified(2, u'0')` reproduces `%02d`: a single digit gets a leading zero, and a longer number such as a four-digit year is kept whole because `rightJustified` does not truncate by default. The 2050 rule above it is untouched, so 2051 still appears as 2016.

The other half of the work is the calendar. `DaysFromCivil` and `CivilFromDays` are a matched pair of formulas full of constants such as 146097 and 719468, and `ValidDate` has a separate month table and leap-year test. They give correct dates as far as I can tell, so this is about maintenance rather than a wrong result. The headers already use defaulted comparison operators, so the project is on C++20, and `std::chrono` there provides all of this: `year_month_day` with `ok()`, `local_days`, `weekday` and `hh_mm_ss`.

I choose `local_time` rather than `sys_time` because a `SystemTime` is documented as a local calendar time, and no time zone conversion is wanted. The tick stays at 100 ns through a `duration` with a period of one ten-millionth of a second. The float offset is still computed and truncated in the same way; only what it is added to changes. Using double precision there would be tempting, but the header promises single precision, so I leave it alone.

Range checks have to come before the chrono types are constructed. `month` and `day` are only guaranteed to hold 0 to 255, so a month of 257 could turn into January and pass `ok()`. I therefore test the year from 1601 to 30827, the month from 1 to 12 and the day from 1 to 31 on the plain integers, and let `ok()` decide about the length of the month. 2023-02-29 is rejected and 2024-02-29 is accepted, as today. The limits on hours, minutes, seconds and milliseconds keep their present values.

The chrono count starts in 1970, while the present count starts in 1601, and this has two consequences. The test `total <= 0` becomes a comparison with 1601-01-01, so a start at exactly that midnight with position 0 still yields no time. Times before 1970 are now negative counts, so splitting them into day and time of day must use `chr::floor`; plain truncation would select the following day. The old `out.year == 0` test can go, because a time that passes the comparison is in 1601 or later.

The later epoch does not reduce the usable range. A signed 64-bit tick count from 1601 ends in the year 30828, and one from 1970 ends more than three centuries after that. Both ends stay below 32767, the largest value of `chr::year`, so any sum that fits today also fits in the new types and converts back correctly.

As a worked example, I take a start of 2024-02-28 23:59:59 with position 25 at 40 ms per frame. The offset is 1000 ms, or 10,000,000 ticks, which is one second. The present formulas give 2024-02-29 00:00:00 with `dayOfWeek` 4, a Thursday. The new code gets the same date from `year_month_day`, and the same 4 from `c_encoding()`, which counts from Sunday as 0 just as the present `(days + 1) % 7` does.

A test for the first half should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and expect "1.23G" and "12.3". For the second half I would pin the leap-day rollover above, 1900-02-29 as invalid and 2000-02-29 as valid. I would also pin a date before 1970 with a time of day other than midnight, and the exact 1601 midnight that gives no time. The existing expectations should hold without change.

@@ -3,8 +3,9 @@
  * ResetInfoFields and ApplyFrame fill an InfoFields from the telemetry snapshot at a play
  * position. ComposeInfoTexts then derives every shown text from those fields alone, and each
  * formatter returns an empty string where the panel draws its placeholder. SpokenInfoText is built
- * on ComposeInfoTexts, so the spoken and the drawn values follow the same rules. Date arithmetic
- * runs on a day count from the file-time epoch, in ticks of 100 ns.
+ * on ComposeInfoTexts, so the spoken and the drawn values follow the same rules. Numbers are
+ * formatted independently of the process locale. Date arithmetic runs on std::chrono local times
+ * in ticks of 100 ns.
  */
 #include "windows/views/info_format.h"
 
@@ -14,22 +15,30 @@
 
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <ratio>
 
 namespace ravir {
 
 namespace {
-// Texts are formatted by the C library (QString::asprintf rounds halves differently).
-constexpr size_t kTextSize = 64;
-// snprintf returns the length it wanted to write, so a longer result is cut to the 63 characters
-// that actually landed before the terminator. A negative return (an encoding failure) gives an
-// empty string, which callers show as the placeholder.
-QString Text(const char (&buf)[kTextSize], int n)
-{
-    return n < 0 ? QString()
-                 : QString::fromLatin1(buf, std::min(n, static_cast<int>(kTextSize) - 1));
+// The value with a fixed number of decimals. std::to_chars rounds as printf does in the "C"
+// locale (QString::asprintf rounds halves differently) and ignores the process locale, so the
+// decimal separator is always a point. The callers pass an int divided by 100 or 10, or a speed
+// of at most 999 km/h, so the buffer holds every result.
+QString FixedText(double value, int decimals)
+{
+    char buf[64];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buf, end.ptr - buf);
+}
+
+// The number with a zero before a single digit; longer numbers keep all their digits.
+QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
 }
 }  // namespace
 
@@ -89,8 +98,7 @@
     if (!(value > kNoAcceleration))
         return {};
     const double truncated = static_cast<int>(value * 100.0) / 100.0;
-    char buf[kTextSize];
-    return Text(buf, std::snprintf(buf, sizeof buf, "%.2fG", truncated));
+    return FixedText(truncated, 2) + u'G';
 }
 
 QString SpeedText(int speedValid, double speed, SpeedUnit unit)
@@ -100,63 +108,64 @@
     // SpokenInfoText.
     if (!speedValid || !(speed >= 0.0 && speed <= 999.0))
         return {};
-    char buf[kTextSize];
-    return Text(buf, std::snprintf(buf, sizeof buf, "%.0f ", speedInUnit(speed, unit)));
+    return FixedText(speedInUnit(speed, unit), 0) + u' ';
 }
 
 QString ExtraValueText(int tenths)
 {
     if (tenths == -1)
         return {};
-    char buf[kTextSize];
-    // Example: 123 tenths gives 12.3. The division runs in float and is widened to double for
-    // printf.
-    return Text(buf, std::snprintf(buf, sizeof buf, "%.1f",
-                                   static_cast<double>(static_cast<float>(tenths) / 10.0f)));
+    // Example: 123 tenths gives 12.3. The division runs in float and is widened to double.
+    return FixedText(static_cast<double>(static_cast<float>(tenths) / 10.0f), 1);
 }
 
 namespace {
 
-// Days since 1601-01-01 (the epoch of file times) of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March so that the leap day ends a year: January and February belong
-    // to the previous year, and an era is a 400-year cycle of 146097 days.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 134774;  // 1970 -> 1601
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d)
-{
-    // This inverts DaysFromCivil. The count is moved to the March-based origin and split into era,
-    // year of era, day of year and month. The (m <= 2) added to the year returns January and
-    // February to their calendar year.
-    z += 719468 - 134774;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-bool ValidDate(const SystemTime& t)
-{
-    // February is listed with 29 days and cut to 28 in non-leap years. Seconds must be below 60,
-    // so a leap second is rejected.
-    static constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1)
-        return false;
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int limit = t.month == 2 && !leap ? 28 : days[t.month - 1];
-    return t.day <= limit && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-           t.second >= 0 && t.second < 60 && t.milliseconds >= 0 && t.milliseconds < 1000;
+namespace chr = std::chrono;
+
+// Local calendar time in ticks of 100 ns. The count starts in 1970 and is negative before it.
+using Ticks = chr::duration<int64_t, std::ratio<1, 10'000'000>>;
+using LocalTicks = chr::local_time<Ticks>;
+
+// The epoch of file times, the earliest time the panel can show.
+constexpr chr::local_days kFileTimeEpoch{chr::year{1601} / 1 / 1};
+
+// The time in ticks; none when it is no valid date or time of day.
+std::optional<LocalTicks> TicksOf(const SystemTime& t)
+{
+    // The ranges are tested on the plain numbers because chr::month and chr::day are only
+    // guaranteed to hold 0 to 255. The length of the month is left to ok().
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return std::nullopt;
+    const chr::year_month_day date{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
+                                   chr::day{static_cast<unsigned>(t.day)}};
+    // Seconds must be below 60, so a leap second is rejected.
+    const bool validClock = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+                            t.second >= 0 && t.second < 60 && t.milliseconds >= 0 &&
+                            t.milliseconds < 1000;
+    if (!date.ok() || !validClock)
+        return std::nullopt;
+    return chr::local_days{date} + chr::hours{t.hour} + chr::minutes{t.minute} +
+           chr::seconds{t.second} + chr::milliseconds{t.milliseconds};
+}
+
+SystemTime SystemTimeOf(LocalTicks time)
+{
+    // floor, not a truncating cast: the counts before 1970 are negative. Any part below a
+    // millisecond is dropped.
+    const chr::local_days day = chr::floor<chr::days>(time);
+    const chr::year_month_day date{day};
+    const chr::hh_mm_ss<chr::milliseconds> timeOfDay{chr::floor<chr::milliseconds>(time - day)};
+    SystemTime out;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.dayOfWeek = static_cast<int>(chr::weekday{day}.c_encoding());  // 0 is Sunday
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
+    out.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
+    return out;
 }
 
 }  // namespace
@@ -164,43 +173,20 @@
 std::optional<SystemTime> TimeAtPosition(const SystemTime& start, int position, float frameMs,
                                          bool timeLapse)
 {
-    if (position < 0 || !ValidDate(start))
-        return std::nullopt;
-    constexpr int64_t kTicksPerSecond = 10'000'000;
+    const std::optional<LocalTicks> base = TicksOf(start);
+    if (position < 0 || !base)
+        return std::nullopt;
     // Example: position 25 at 40 ms per frame gives 1000 ms, and times 10000 that is 10,000,000
     // ticks, one second. In time-lapse the same frame is 15 seconds after the start. The product
     // stays a float until the cast truncates it to whole ticks.
     float offset = static_cast<float>(position) * frameMs;
     offset *= 10000.0f;
     offset *= timeLapse ? 15.0f : 1.0f;
-    const int64_t ticks = static_cast<int64_t>(offset);
-    // base is the start time as ticks since the DaysFromCivil epoch; milliseconds times 10000 are
-    // ticks.
-    const int64_t base =
-        (DaysFromCivil(start.year, static_cast<unsigned>(start.month),
-                       static_cast<unsigned>(start.day)) *
-             86400 +
-         start.hour * 3600 + start.minute * 60 + start.second) *
-            kTicksPerSecond +
-        static_cast<int64_t>(start.milliseconds) * 10000;
-    const int64_t total = base + ticks;
+    const LocalTicks total = *base + Ticks{static_cast<int64_t>(offset)};
     // A negative frame duration can carry the sum to or below the epoch, which yields no time.
-    if (total <= 0)
-        return std::nullopt;
-    const int64_t seconds = total / kTicksPerSecond;
-    const int64_t days = seconds / 86400;
-    const int64_t rest = seconds % 86400;
-    SystemTime out;
-    CivilFromDays(days, out.year, out.month, out.day);
-    out.dayOfWeek = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest / 60 % 60);
-    out.second = static_cast<int>(rest % 60);
-    // The milliseconds come from the leftover ticks, so any part below a millisecond is dropped.
-    out.milliseconds = static_cast<int>(total % kTicksPerSecond / 10000);
-    if (out.year == 0)
-        return std::nullopt;
-    return out;
+    if (total <= kFileTimeEpoch)
+        return std::nullopt;
+    return SystemTimeOf(total);
 }
 
 QString DateTimeText(const std::optional<SystemTime>& time)
@@ -208,12 +194,11 @@
     if (!time)
         return {};
     // From 2050 on the year is shown 35 lower: 2051 appears as 2016. Earlier years print
-    // unchanged, and %02d prints all four digits.
+    // unchanged, and TwoDigits keeps all four digits.
     const int year = time->year < 2050 ? time->year : time->year - 35;
-    char buf[kTextSize];
-    return Text(buf, std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", year,
-                                   time->month, time->day, time->hour, time->minute,
-                                   time->second));
+    return TwoDigits(year) + u'/' + TwoDigits(time->month) + u'/' + TwoDigits(time->day) + u' ' +
+           TwoDigits(time->hour) + u':' + TwoDigits(time->minute) + u':' +
+           TwoDigits(time->second);
 }
 
 MicPicture MicPictureFor(int status)
